FrameClock repeats the rules it depends on. The arithmetic for a timer's next tick is written out in both add and timerCallback, and the search for a timer appears in both add and remove. Whether the list may shrink or the interval may be recomputed during callbacks is decided separately in add, remove and timerCallback, so a change to one place can easily miss another. Please have each of these rules stated once, and make schedule easier to read. Which timers fire, on which ticks, in what order and at what underlying interval must stay as it is.

The clock keeps a list of running FrameTimers and relies on three small rules. A timer is next due at the first multiple of its period after a given tick. The list must not change length downwards while the callbacks are running. The underlying juce::Timer is only re-evaluated when no callbacks are in progress. All three rules are sound, but each is spelled out at more than one site, and that is what I want to fix.

The due-tick arithmetic is the plainest case. In add it is (now / timer.periodTicks + 1) * timer.periodTicks, and in timerCallback it is the same expression with tick in place of now. The expression is what makes timers of equal or multiple periods fire together, because it always lands on a multiple of the period. If one copy were changed and the other were not, a timer would start on one phase and continue on another.

The calling flag is the more awkward case. add tests it before schedule, and remove tests it twice: once to choose between writing nullptr and erasing, and again before schedule. timerCallback then clears the flag, erases the null entries and calls schedule. So the knowledge that removal is deferred during callbacks is spread over three functions, and remove has two ways of taking a timer out of the list.

I want schedule to own that rule. It returns at once while calling is set; otherwise it drops the null entries and then works out the interval. With that in place add can call it unconditionally, and remove can always write nullptr and call it. timerCallback only has to clear calling first. The erase with std::remove then exists in one place, next to the check that makes it safe.

The order inside schedule matters. The check of calling has to come before the compaction, because timerCallback walks the list by index, and erasing an entry in the middle of that walk would shift later timers and skip one. The compaction has to come before timers.empty(). Otherwise, stopping the last timer would leave a list holding one null entry, which is not empty, and the search for the shortest period would dereference it.

Take three timers A, B and C with periods of 2, 2 and 6 ticks, and stop B outside any callback. Today remove erases B at once, the list becomes A, C, and schedule picks 2 ticks. At 60 ticks a second that rounds to 33 ms. With the new lines the list is briefly A, null, C; schedule compacts it to A, C before looking at any period, and arrives at the same 33 ms. Everything here runs on the message thread, so no other code can observe the null in between.

Now let A's callback stop C. Today the entry becomes nullptr, schedule is not called, the loop skips the null, and the erase after the loop leaves A, B. With the new lines the entry also becomes nullptr, schedule returns early because calling is set, the loop skips it in the same way, and the schedule call after the loop leaves A, B. For the due tick, a period of 2 gives 8 when the current tick is 7, and 10 when it is 8, under both versions.

For the helpers I use free functions in the existing anonymous namespace, because new private members would mean changing the header for something purely internal. FrameTimer keeps periodTicks and nextTick private and befriends only FrameClock, so a free function cannot read them. nextDue therefore takes the tick and the period as plain values. findTimer only compares addresses, so it needs no access to the timer's members.

In schedule, the loop that accumulates the shortest period becomes std::min_element with a comparison on periodTicks. The lambda sits inside a FrameClock member function, so it has the same access to FrameTimer as the function around it. The list is known to be non-empty at that point, so dereferencing the result is safe. The rounding to whole milliseconds, with its minimum of 1, moves next to tickMs as intervalFor, which leaves schedule to decide only which period applies and whether a restart is needed.

I considered keeping the immediate erase in remove and only sharing the search and the arithmetic. That would leave two removal paths and the repeated checks of calling, which are the part most likely to be broken later. The price of a single path is one linear pass over the list each time schedule does its work, including after add, where there is nothing to drop. The search in add and remove is already linear, and the list is probably a dozen or so timers, so this does not concern me. The restart condition stays exactly as it is, since needless restarts wake JUCE's timer thread.

A test should pin down behaviour rather than the helpers. The useful cases are a callback that stops itself, one that stops a later timer, which must then not fire in that pass, and one that deletes another timer. Stopping the only running timer outside a callback is worth covering too, because it depends on compacting before the empty check. Finally, two timers with periods of 2 and 6 ticks, started at different moments, should still meet on multiples of 6.

@@ -11,6 +11,26 @@
 namespace
 {
 constexpr double tickMs = 1000.0 / FrameTimer::ticksPerSecond;
+
+/** The first multiple of a period after a tick: when a timer of that
+    period is next due. */
+std::int64_t nextDue (std::int64_t tick, int periodTicks) noexcept
+{
+    return (tick / periodTicks + 1) * periodTicks;
+}
+
+/** A count of ticks in the whole milliseconds a juce::Timer takes; at
+    least one. */
+int intervalFor (int ticks) noexcept
+{
+    return std::max (1, (int) std::lround ((double) ticks * tickMs));
+}
+
+/** A timer's place in the list, or the list's end. */
+auto findTimer (std::vector<FrameTimer*>& timers, const FrameTimer& timer)
+{
+    return std::find (timers.begin(), timers.end(), &timer);
+}
 }
 
 FrameClock::FrameClock() : startMs (juce::Time::getMillisecondCounterHiRes()) {}
@@ -28,31 +48,25 @@
 void FrameClock::add (FrameTimer& timer)
 {
     const auto now = tickAt (juce::Time::getMillisecondCounterHiRes());
-    timer.nextTick = (now / timer.periodTicks + 1) * timer.periodTicks;
+    timer.nextTick = nextDue (now, timer.periodTicks);
 
-    if (std::find (timers.begin(), timers.end(), &timer) == timers.end())
+    if (findTimer (timers, timer) == timers.end())
         timers.push_back (&timer);
 
-    if (! calling)
-        schedule();
+    schedule();
 }
 
 void FrameClock::remove (FrameTimer& timer)
 {
-    const auto found = std::find (timers.begin(), timers.end(), &timer);
+    const auto found = findTimer (timers, timer);
 
     if (found == timers.end())
         return;
 
-    // While the timers are being called the list keeps its length: a
-    // callback may stop (or delete) any timer, itself or one after it.
-    if (calling)
-        *found = nullptr;
-    else
-        timers.erase (found);
-
-    if (! calling)
-        schedule();
+    // Emptied, not erased: a callback may stop (or delete) any timer, itself
+    // or one after it. schedule() drops the empty places once it is safe.
+    *found = nullptr;
+    schedule();
 }
 
 void FrameClock::timerCallback()
@@ -73,17 +87,23 @@
             continue;
 
         // A late wake-up skips the ticks it missed rather than calling twice.
-        timer->nextTick = (tick / timer->periodTicks + 1) * timer->periodTicks;
+        timer->nextTick = nextDue (tick, timer->periodTicks);
         timer->timerCallback();
     }
 
     calling = false;
-    timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
     schedule();
 }
 
 void FrameClock::schedule()
 {
+    // While the timers are being called the list never shrinks and the
+    // interval stands; timerCallback() schedules when it has called them.
+    if (calling)
+        return;
+
+    timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
+
     if (timers.empty())
     {
         stopTimer();
@@ -93,12 +113,11 @@
     // The juce::Timer beneath keeps one interval, the shortest period of
     // those running, and is restarted only when that changes: each restart
     // wakes JUCE's timer thread once more, on every frame.
-    int shortest = timers.front()->periodTicks;
+    const auto* shortest = *std::min_element (timers.begin(), timers.end(),
+                                              [] (const FrameTimer* a, const FrameTimer* b)
+                                              { return a->periodTicks < b->periodTicks; });
 
-    for (auto* timer : timers)
-        shortest = std::min (shortest, timer->periodTicks);
-
-    const int interval = std::max (1, (int) std::lround ((double) shortest * tickMs));
+    const int interval = intervalFor (shortest->periodTicks);
 
     if (! isTimerRunning() || getTimerInterval() != interval)
         startTimer (interval);
